The spin edit can show text that disagrees with the number it reports. "5-" can be typed, reads as MinValue and is still displayed after the user leaves. An up or down step near the limits of an int also overflows.

Typing should accept a digit or sign only if the resulting text is an int or a lone sign. On leaving, non-empty text that the user changed and that is not an int should be replaced by the number Value reports. Empty text and program-assigned non-numbers stay. Steps should stop at the int limits.

The spin edit keeps no separate number, so whatever is in the text decides what the program gets. Value parses the text in 64 bits and returns minValue_ both when parsing fails and when the number does not fit an int. That fallback is reasonable while somebody is halfway through typing. It becomes a problem when such text stays in the edit for good, because the screen then shows one thing and the program works with another.

TypeChar lets this happen. It tests only which character arrives, so digits and both signs pass wherever the caret is. With MinValue 0, typing "5" and then "-" gives "5-", which Value reads as 0. Ten digits such as 3000000000 also pass one by one, and Value reads that text as 0 too.

DoExit does not repair it. It compares CheckValue(Value()) with Value(), but for unreadable text Value has already returned minValue_. CheckValue always keeps minValue_, because it lies within the range whichever way round the two limits are, and with equal limits there is no range at all. The condition is therefore false for "5-", and the text stays. With a range of 0..10, "25" is corrected to "10" while "5-" remains on display with a value of 0.

The steps have a separate weakness at the edge of the same int. UpClick computes Value() + increment_ and DownClick computes Value() - increment_ in int, before SetValue can clamp anything. With no range set, a text of 2147483647 and an increment of 1, the addition overflows, which is undefined behaviour. A range whose limit is close to the int limits has the same problem, because the clamp comes after the arithmetic.

For typing, I want to judge the text that would result, not the character alone. I take Chars(), replace the selection with the new character and accept the key only if the outcome is an int or a sign on its own. A simpler rule that allows a sign only at position 0 is not enough. It still lets a digit be typed in front of an existing "-5", giving "1-5", and it says nothing about numbers that are too large. Checking the result covers both, and it also handles a sign typed over a fully selected number, which correctly leaves "-".

The lone sign has to be allowed, otherwise a negative number could not be typed from left to right. I do not hold typing to MinValue..MaxValue, because a user with a range of 10..50 must pass through "1" on the way to "12". The range stays a matter for the next step or for leaving, as it is now. One consequence is that if the text already holds something unreadable, a digit is refused unless it replaces the offending part through the selection. The user then deletes first, which seems fair.

Filtering keys cannot be the whole answer, since PeerTextChanged takes a complete text from a native editor, and that route probably never goes through TypeChar. So leaving needs its own rule. If the text parses as an int, the present behaviour holds: "25" becomes "10" in 0..10 and "007" stays as typed. If it does not parse, is not empty and Modified() is true, DoExit writes back the number Value reports. For "5-" from a native editor with 0..10, the text stays "5-" under the present lines and becomes "0" under the new ones, and Value is 0 both before and after.

I considered bringing an oversized number to the nearest limit on leaving, so that 3000000000 would become "10" in 0..10. That would change the value at the moment the focus moves, because Value reports 0 for that text beforehand. Changing Value itself would alter a result that callers already read, so I prefer that only the display changes. The Modified() condition protects a text the program assigned on purpose, since assigning clears that flag. Empty text stays empty because it shows no wrong number, and a form may well treat it as not filled in. The rewrite clears Modified through SetText, just as the existing correction of "25" does.

For the steps, I do the addition in 64 bits and hold the result within the int limits before passing it to SetValue. Negating the increment after widening it also makes the most negative increment safe. From 2147483647, an up step of 1 now gives 2147483647 again, while 9 plus 5 in 0..10 still ends at 10. The Qt peer calls UpClick and DownClick directly, so its buttons gain this without any change.

Value and DoExit both need to know whether the text is an int, so the 64-bit parse moves into one file-local helper that reports success separately from the number. Value then falls back to minValue_ exactly where it did before, and DoExit can tell a real 0 from an unreadable text. The helpers are free functions because the class declaration does not have to change for them. The comments that say "5-" can be typed, and that only an out-of-range number is rewritten, need to be brought up to date.

Tests should pin down the boundaries. Typing "5" then "-" leaves "5", while "-" typed before the "5" gives "-5". With 214748364 in the edit, a final "7" is accepted and a final "8" is refused. Leaving after PeerTextChanged("5-") shows MinValue, leaving after SetText("5-") keeps the text, and an emptied edit stays empty. Finally, steps at both ends of the int range with no limits set should stay where they are.

@@ -1,13 +1,46 @@
 /*
  * The number lives only in the edit's text: Value parses it on each call, and SetValue clamps a
  * number and writes it back. The arrow keys and buttons share UpClick and DownClick. Typed text is
- * not held to the range until DoExit or the next step.
+ * not held to the range until DoExit or the next step, but a typed character is taken only when it
+ * leaves an int or a sign on its own.
  */
 #include "platform/vcl/Spin.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/ClassBuilder.h"
 
 namespace kv {
+
+namespace {
+
+// Reads the text as an int; false for a text that is no number or whose number an int cannot hold.
+bool TextToInt(const std::string& text, int& value) {
+    std::int64_t v = 0;
+    // Parsing in 64 bits lets 3000000000 be detected as too large for an int instead of wrapping.
+    if (!TryStrToInt64(Trim(text), v) || v < INT32_MIN || v > INT32_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// True for a text that typing may produce: an int, or a sign whose digits are still to come.
+bool IsTypedNumber(const std::u32string& chars) {
+    std::string text;
+    for (char32_t c : chars) {
+        // No number holds a character outside ASCII, so the rest can be copied as bytes.
+        if (c > 0x7F) return false;
+        text.push_back(static_cast<char>(c));
+    }
+    text = Trim(text);
+    int v = 0;
+    return text == "+" || text == "-" || TextToInt(text, v);
+}
+
+// The value moved by delta. The sum is made in 64 bits and stops at the limits of an int, so a
+// step up from 2147483647 stays there instead of overflowing.
+int StepFrom(int value, std::int64_t delta) {
+    return static_cast<int>(std::clamp<std::int64_t>(value + delta, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 KV_IMPLEMENT_CLASS(TSpinEdit, {
     r.Bool("AutoSelect", &TSpinEdit::AutoSelect, &TSpinEdit::SetAutoSelect);
@@ -35,10 +68,8 @@
 }
 
 int TSpinEdit::Value() const {
-    std::int64_t v;
-    // Parsing in 64 bits lets 3000000000 be detected as too large for an int instead of wrapping.
-    if (!TryStrToInt64(Trim(Text()), v) || v < INT32_MIN || v > INT32_MAX) return minValue_;
-    return static_cast<int>(v);
+    int v = 0;
+    return TextToInt(Text(), v) ? v : minValue_;
 }
 
 void TSpinEdit::SetValue(int v) {
@@ -48,22 +79,26 @@
 void TSpinEdit::UpClick() {
     if (ReadOnly()) return;
     // SetValue clamps the step: with range 0..10, 9 plus an increment of 5 ends at 10.
-    SetValue(Value() + increment_);
+    SetValue(StepFrom(Value(), increment_));
     SetModified(true);
 }
 
 void TSpinEdit::DownClick() {
     if (ReadOnly()) return;
-    SetValue(Value() - increment_);
+    SetValue(StepFrom(Value(), -static_cast<std::int64_t>(increment_)));
     SetModified(true);
 }
 
 void TSpinEdit::TypeChar(char32_t c) {
     // Digits and signs only, as the original's spin edit let through.
     if (!editorEnabled_) return;
-    // This filters characters, not their position, so "5-" can be typed; Value reads it as
-    // MinValue.
     if (!((c >= U'0' && c <= U'9') || c == U'+' || c == U'-')) return;
+    // The character replaces the selection, so the text that would result is what is checked: "-"
+    // is taken in front of "5" but not behind it.
+    std::u32string next = Chars();
+    const std::size_t start = std::min(static_cast<std::size_t>(SelStart()), next.size());
+    next.replace(start, static_cast<std::size_t>(SelLength()), 1, c);
+    if (!IsTypedNumber(next)) return;
     TCustomEdit::TypeChar(c);
 }
 
@@ -89,9 +124,16 @@
 }
 
 void TSpinEdit::DoExit() {
-    // The text is rewritten only for a number outside the range: with 0..10, "25" becomes "10" but
-    // "007" stays as typed.
-    if (CheckValue(Value()) != Value()) SetValue(Value());
+    int v = 0;
+    if (TextToInt(Text(), v)) {
+        // A number is rewritten only when it is outside the range: with 0..10, "25" becomes "10"
+        // but "007" stays as typed.
+        if (CheckValue(v) != v) SetValue(v);
+    } else if (Modified() && !Trim(Text()).empty()) {
+        // A native editor can deliver "5-", and a lone "-" can be typed: the edit then shows the
+        // number that Value reports. An empty text and one the program assigned are left alone.
+        SetValue(Value());
+    }
     TCustomEdit::DoExit();
 }
 
